ProgressBar copes only with short, single-line labels. On a terminal, a long label makes the live line wrap, so a redraw no longer lands on the old text. A very long label also pushes the percent and byte counts out of the status text, on other output too. A line break inside a label splits the report. Labels should become one line of text. Long ones should be shortened with "..." on a terminal so that ordinary downloads stay within 79 columns, rate included, and printed whole elsewhere. Output for short, plain labels must stay exactly as it is.

The label comes from the host record, and Start copies record.label into label_ unchanged, apart from turning a null pointer into an empty string. Status then formats that label together with the bar, the percent, the byte counts and the rate into char text[160]. Nothing between those two points looks at the label's length or content, so the layout holds only as long as the label happens to be short and printable.

The first problem is wrapping. The terminal format pads the label to 14 characters with %-14s, but it sets no upper limit. Take the 39-character label "Programming the on-chip flash memory..." with a total of 4096, at 50% and before any rate appears. The label is followed by 28 columns for the bar and its separators and by 21 columns for " 50%  2048/4096 bytes", which makes 88 columns. On an 80-column terminal that takes two rows. The next "\r" returns only to the start of the second row, so each redraw leaves a stale row behind.

The second problem is the fixed buffer. snprintf keeps at most 159 characters, and it drops the end of the line, which is where the numbers are. With a 150-character label on other output, at 50% of 4096, only 9 characters remain after the label. The line therefore ends in " 50%  20" instead of "2048/4096 bytes", which reads like a real but wrong count. On a terminal the "\x1b[K" sequence comes last, so it is lost first, and then old characters are no longer cleared.

The third problem is control characters. A label such as "Loading...\r\nplease wait" breaks the live line in the middle, and on other output it spreads one report over several lines. I fix this once, in Start, because both output modes read label_ afterwards. CleanLabel turns each run of control characters between printable text into one space and drops such runs at the ends, so the example becomes "Loading... please wait". Ordinary spaces stay untouched, because a label that displays correctly today should not change.

For the length, a larger buffer would only move the point where the numbers disappear, and it would do nothing about wrapping. I format just the numeric part into a fixed buffer, since its length is bounded by the integer types and by rate[32], and I join it to the label as std::string. On other output the label is then printed whole, however long it is. A log file has no line to redraw, so there is no reason to lose text there.

On a terminal the label has to give way, because the bar and the numbers are what the user watches. I could measure the current line on each redraw and give the label whatever is left, but the cut would then move as the counts gain digits or as the rate appears, and the bar would jump sideways. LabelRoom instead reserves the widest form in advance: the bar, a three-digit percent, two counts as wide as the total, and a rate such as "1234.5 KB/s". For a given total the room is constant, so the bar keeps its column.

With a total of 4096 the reserved part is 54 fixed columns plus 8 digits, which leaves 17 of the 79 columns for the label. The 39-character label becomes "Programming th...", and the line at 50% without a rate is 66 columns wide. I use 79 rather than 80 because writing into the last column already triggers wrapping on some terminals. One consequence is visible: a 20-character label that would fit before the rate appears is shortened as well, since its space is reserved for the rate.

The room never falls below the existing 14-character label column, so labels up to that width are never shortened. For totals of up to five digits and rates below 10000 KB/s, the whole line stays within 79 columns. Larger totals can exceed that by a few columns once the rate is wide. I accept this, because cutting below 14 would change labels that are drawn in full today. Even a ten-digit total reserves only 74 columns, so the subtraction from 79 cannot wrap around.

Cutting at a byte position could split a UTF-8 character and print a broken one before the dots. FitLabel therefore steps back while the first dropped byte is a continuation byte. Padding still counts bytes, as %-14s does now, so labels with multi-byte characters keep their present alignment. I do not attempt to measure display width, since that needs character tables that this small tool has no other use for.

The tests drive the bar with labels such as "Loading..." and "Verifying...", which are 10 and 12 characters long, and their output must stay identical, including padding, spacing and the final "\x1b[K". New tests should pin down the 39-character label on a terminal, with the same shortened text at 0% and at 100%, and a 150-character label on other output with its counts complete. A label containing "\r\n" should give one line in both modes, and a multi-byte character at the cut should be dropped whole.

@@ -3,17 +3,58 @@
  * resets the label, the clock origin and the counters. Advance stores the percent and redraws the
  * live line, or on other output prints only at new quarters. Finish writes the closing line once.
  * Status derives the bytes done from the total set through SetTotal and from the percent, and the
- * rate from the clock.
+ * rate from the clock. The label is kept as one line of text; on a terminal Status shortens a long
+ * one so that the live line does not wrap, on other output it prints the label whole.
  */
 #include "debug/ProgressBar.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 namespace vardek::debug {
 namespace {
 
 constexpr int kBarWidth = 24;
+// Shorter labels are padded to this width, and no label is cut below it.
+constexpr std::size_t kLabelWidth = 14;
+// One less than the usual 80 columns, because some terminals wrap once the last one is written.
+constexpr std::size_t kLineWidth = 79;
+// The live line without its label, its bar cells and the digits of its two byte counts.
+constexpr std::size_t kFixedWidth = sizeof(" [] 100%  / bytes  1234.5 KB/s") - 1;
+
+// Makes one line of the label: a run of control characters becomes one space, or nothing at
+// either end.
+std::string CleanLabel(const char* label) {
+  std::string clean;
+  bool gap = false;
+  for (; *label != '\0'; ++label) {
+    const auto byte = static_cast<unsigned char>(*label);
+    if (byte < 0x20 || byte == 0x7F) {
+      gap = true;
+      continue;
+    }
+    if (gap && !clean.empty()) clean += ' ';
+    gap = false;
+    clean += *label;
+  }
+  return clean;
+}
+
+// Columns for the label on the live line. The widest counts and rate are reserved from the start,
+// so the bar does not move while they grow; for example, a total of 4096 leaves 17.
+std::size_t LabelRoom(std::uint32_t total) {
+  const std::size_t rest = kFixedWidth + kBarWidth + 2 * std::to_string(total).size();
+  return std::max(kLabelWidth, kLineWidth - rest);
+}
+
+std::string FitLabel(const std::string& label, std::size_t room) {
+  if (label.size() <= room) return label;
+  std::size_t keep = room - 3;
+  // Step back over UTF-8 continuation bytes, so no character is cut in half.
+  while (keep > 0 && (static_cast<unsigned char>(label[keep]) & 0xC0) == 0x80) --keep;
+  return label.substr(0, keep) + "...";
+}
 
 }  // namespace
 
@@ -34,11 +75,11 @@
   // A start while a report is active first ends the earlier report, so its line is finished.
   if (active_) Finish();
   active_ = true;
-  label_ = record.label != nullptr ? record.label : "";
+  label_ = record.label != nullptr ? CleanLabel(record.label) : "";
   started_ = clock_();
   percent_ = 0;
   lastQuarter_ = 0;
-  // On other output the label stands alone on its own line.
+  // On other output the label stands alone on its own line, whole however long it is.
   write_(terminal_ ? "\r" + Status(0) : label_ + "\n");
 }
 
@@ -76,20 +117,22 @@
   // zero or tiny time.
   if (seconds > 0.0005 && bytes > 0)
     std::snprintf(rate, sizeof rate, "  %.1f KB/s", static_cast<double>(bytes) / 1024.0 / seconds);
-  char text[160];
-  if (terminal_) {
-    // For example, 50% fills 12 of the 24 cells.
-    const int filled = static_cast<int>(percent * kBarWidth / 100);
-    // "\x1b[K" clears the rest of the line, so a shorter redraw after "\r" leaves no old
-    // characters behind.
-    std::snprintf(text, sizeof text, "%-14s [%s%s] %3u%%  %llu/%u bytes%s\x1b[K", label_.c_str(),
-                  std::string(filled, '#').c_str(), std::string(kBarWidth - filled, '.').c_str(),
-                  percent, static_cast<unsigned long long>(bytes), total_, rate);
-  } else {
-    std::snprintf(text, sizeof text, "%s %3u%%  %llu/%u bytes%s", label_.c_str(), percent,
-                  static_cast<unsigned long long>(bytes), total_, rate);
-  }
-  return text;
+  // Only the numbers go through a fixed buffer; the label can have any length.
+  char numbers[96];
+  std::snprintf(numbers, sizeof numbers, "%3u%%  %llu/%u bytes%s", percent,
+                static_cast<unsigned long long>(bytes), total_, rate);
+  if (!terminal_) return label_ + " " + numbers;
+
+  std::string line = FitLabel(label_, LabelRoom(total_));
+  if (line.size() < kLabelWidth) line.resize(kLabelWidth, ' ');
+  // For example, 50% fills 12 of the 24 cells.
+  const int filled = static_cast<int>(percent * kBarWidth / 100);
+  line += " [" + std::string(filled, '#') + std::string(kBarWidth - filled, '.') + "] ";
+  line += numbers;
+  // "\x1b[K" clears the rest of the line, so a shorter redraw after "\r" leaves no old
+  // characters behind.
+  line += "\x1b[K";
+  return line;
 }
 
 }  // namespace vardek::debug
